ProcArgs::date() refuses text such as "03/07/2024 02:15:00 PM", although procedures are commonly handed dates in that form. When a blank and a valid time with hours, minutes and seconds follow a date it already reads, on the 12- or 24-hour clock, it should return that date.

In date(), the trimmed text goes whole to QDate::fromString with three forms: "MM/dd/yyyy", "M/d/yyyy" and "yyyy-MM-dd". None of them has room for a time, so a perfectly good date followed by a time of day matches nothing and ends in refuseDateTime(). That is awkward because the value rules describe the general date, a short date, a blank and a long time, as the very text that stored procedures take. A procedure that only wants the day, such as the one in workspace_status.cpp that reads args.date(1), then fails on a text whose day is unambiguous.

I want to separate the time from the date before the existing loop runs. If what follows the first blank is a valid time, only the part before the blank goes to the three forms; otherwise the whole text goes to them as it does now. Handing everything to values::toDateTime() would be shorter, but it also reads month names, two-digit years and a time alone on the zero date, which is far more than this needs. Parsing a full QDateTime is also less attractive, because a local time skipped by a clock change could matter when only the day is wanted. Checking a plain QTime avoids that question.

For "03/07/2024 02:15:00 PM" the present code throws the conversion error; the new code recognises "02:15:00 PM" and returns 7 March 2024. "2024-03-07 14:15:00" likewise goes from an error to the same date. "03/07/2024 25:00:00" is still refused, because 25 is no hour, so the text stays whole and matches no date form.

Text without a blank takes the same path as before, and blank text still returns a null date before any of this. Tests should pin down both clocks, a one-digit hour, extra blanks before the time, and refusal of an impossible time, of an impossible date with a good time, and of trailing words. The signature stays the same, so callers need no change.

@@ -14,6 +14,17 @@
 namespace database {
 
 namespace {
+
+// Whether the whole text is a time with seconds, on the 12-hour clock with AM/PM or on the
+// 24-hour clock.
+bool isTimeOfDay(const QString &text)
+{
+    for (const char *form : {"hh:mm:ss AP", "h:mm:ss AP", "HH:mm:ss", "H:mm:ss"}) {
+        if (QTime::fromString(text, QLatin1String(form)).isValid())
+            return true;
+    }
+    return false;
+}
 
 // Being noreturn lets date() and optionalDateTime() end with this call and no return value.
 [[noreturn]] void refuseDateTime()
@@ -85,9 +96,14 @@
     const QString t = trimmed(i);
     if (t.isEmpty())
         return {};
+    // A valid time of day after the date is dropped, as it is from a QDateTime value. Any other
+    // tail stays in the text, which then matches no form below.
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const bool timed = blank >= 0 && isTimeOfDay(t.mid(blank + 1).trimmed());
+    const QString day = timed ? t.left(blank) : t;
     // The slash forms put the month first, so 3/7/2024 is 7 March.
     for (const char *form : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(form));
+        const QDate d = QDate::fromString(day, QLatin1String(form));
         if (d.isValid())
             return d;
     }
